The queue promises that an event posted while a drain runs waits for the next one. No test pins this at a known moment for a post from another thread, the queue's main use. Add a repeatable test that such a post completes and its event waits.

The summary comment describes two styles of test: single-threaded ones that compare a vector exactly, and a last one in which eight threads post while the test thread drains. That last test drains once more before it counts, so it cannot tell which drain ran an event. The class promises that events posted while draining wait for the next drain, and its posters are other threads such as the ads SDK. A queue that let another thread's event join the drain in progress could still deliver all 2000 events per thread in order and pass.

Posting from inside a running event on the draining thread is not the same check. A queue that held a recursive lock while it ran events would accept a post from its own thread, yet block one from any other thread until the drain ended. I therefore want the post to come from a second thread while an event is certainly still running. Sleeps or more posting threads would only make that overlap likely. Starting a `std::thread` inside the event and joining it there makes it certain, because the event cannot return before the post has.

In the new case the first event records 1 and has the helper thread post an event that records 3, while an event recording 2 is already queued. After the first `drain()` the vector must be {1, 2} and `empty()` must be false. After the second it must be {1, 2, 3} and `empty()` must be true. A queue that extended the current drain would give {1, 2, 3} too early and fail the first comparison. One that held its lock while running events would hang at the join, so a comment there should say what a hang means.

The vector needs no lock of its own: the helper thread only posts, and the recording happens on the thread that drains. The summary comment should mention this case, since it fits neither style described there. The eight-thread test stays last, so the words "The last test" remain true.

@@ -15,7 +15,8 @@
 // Holds posted events until drain runs them on the thread that calls it, and pins down that each
 // runs once and in order. The single-threaded tests record into a vector, so comparing it exactly
 // shows a lost, repeated or early event. The last test lets eight threads post while the test
-// thread drains, joins them, and drains once more before it counts.
+// thread drains, joins them, and drains once more before it counts. Another test posts from a
+// helper thread at a fixed point inside a drain, so its result can be compared exactly too.
 TEST(MainThreadQueue, DrainOnEmptyQueueDoesNothing) {
     MainThreadQueue queue;
     EXPECT_TRUE(queue.empty());
@@ -50,6 +51,27 @@
         // The result is 1, 2 and then 3 at the second drain, so an event that posts again cannot
         // keep one drain going forever.
         queue.post([&] { ran.push_back(3); });
+    });
+    queue.post([&] { ran.push_back(2); });
+
+    queue.drain();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(queue.empty());
+
+    queue.drain();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST(MainThreadQueue, PostFromAnotherThreadDuringDrainWaitsForNextDrain) {
+    MainThreadQueue queue;
+    std::vector<int> ran;
+    queue.post([&] {
+        ran.push_back(1);
+        // The join keeps this event running until the other thread's post has returned. A drain
+        // that held the lock while running events would hang here.
+        std::thread poster([&] { queue.post([&] { ran.push_back(3); }); });
+        poster.join();
     });
     queue.post([&] { ran.push_back(2); });
 
